The tests for combo boxes and list boxes are uneven. Deleting from a list box is only checked on an empty list, emptying is only checked for a list box, and no check shows that deleting an entry leaves the others their item data. Out-of-range calls are not shown to leave the existing entry alone, the disabled case would also pass if the user actions did nothing at all, and the double-click case never looks at the selection. Please cover these cases for both controls where they apply, so that a regression in one of them cannot slip through.

The weakness is in what the checks can distinguish. Several cases here assert only that something is refused or that nothing happens, and such an assertion also holds for a control that is broken in a quiet way. On top of that, combo boxes and list boxes are separate controls with separate message numbers, so a check on one says little about the other. I want both controls to be held to the same rules about removal, refusal and what survives.

Deletion from a list box is the clearest gap. The reset case calls ListDeleteString(list, 0) after ListResetContent and expects LB_ERR. That is the answer for an index that no longer exists, so a list box whose delete always answered LB_ERR would satisfy it. Nothing there says what a successful delete answers, or what happens to the selection and the remaining entries.

I therefore want a list box case in which deletes succeed. With "b", "a", "d" and "c" in an unsorted list and index 1 selected, the selected entry is "a". Deleting index 0 should answer 3 and move the selection to 0, where "a" now stands. Deleting index 2 removes "c" behind the selection, answers 2 and leaves the selection at 0. Deleting index 0 then removes "a" itself, answers 1 and leaves no selection.

The fourth entry is there on purpose. If the selected entry were the last one left, a selection of -1 would follow simply from the list being empty. Because "d" survives and takes over index 0, the expected -1 shows that the selection is dropped and does not pass to the neighbour. The insertion order is deliberately not alphabetical, so the first text comparison also shows that this list does not sort.

Item data needs a case of its own, because texts and data could be kept apart inside a control and get out of step on a delete. I use the sorted combo box and the sorted list box, and add "gamma" with 3, "alpha" with 1 and "beta" with 2. The add calls answer 0, 0 and 1, and the sorted order is "alpha", "beta", "gamma" with data 1, 2 and 3.

Deleting index 1 from both controls should then answer 2 and leave "alpha" with 1 and "gamma" with 3. A control that removed the text but not the datum would answer 2 for index 1, and the check would catch it. Adding "Beta" afterwards should answer index 1 and push "gamma" to index 2, still with its 3. That last step shows that a delete does not disturb the sorting of later additions, and that the data also move in the other direction.

The out-of-range case has a similar problem. The list box lines at the end of its loop look at LB_GETTEXTLEN, LB_GETITEMDATA and ListSetCurSel, but not at storing item data, deleting or reading the text. Storing and deleting are the calls that change something, so they matter most when the index is wrong. I add them with the same three indices, -1, 1 and 7, and expect LB_ERR, plus an empty string from ListGetText, matching what ComboGetText gives in that loop.

An error value alone still does not prove that nothing was touched. A control could answer CB_ERR for index 7 and yet clamp the index and write to the last entry. To make that visible, I give the single entry "only" the datum 9 in both controls before the loop starts. The LB_SETITEMDATA calls carry 5, so a stray write would replace 9 with 5. After the loop I expect the texts to be exactly "only" and the datum to be 9 in both controls.

I deliberately make no claim about the selection after those refused calls. The loop passes -1 to ComboSetCurSel and ListSetCurSel, and -1 also means none, so the selection is not something a bad index can be said to preserve. Text, count and datum are the parts that a refused call has no reason to change, and comparing the whole list of texts covers the count as well.

Emptying is checked for the list box only, so the combo box gets its counterpart. After ComboResetContent I expect a count of 0, a selection of -1, an empty text for index 0 and CB_ERR from CB_DELETESTRING at index 0. The case starts with two entries and a selection, so that both have something to lose. In both controls I then add one more entry. It should land at index 0 and should not become selected, which shows that an emptied control is still usable and that no old selection comes back.

The disabled case is a negative one too. ChooseComboEntry and SelectListEntry run on disabled controls, both selections are expected to be -1 and no event may arrive. If those two functions did nothing for some other reason, every one of these expectations would still hold. The missing half is the contrast: the same two calls on the same controls after EnableWindow with true.

Once the controls are enabled, the combo box should report selection 0 and the codes CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, which is the order that UserInput.h describes for a pick. The list box should report selection 0 and a single LBN_SELCHANGE. The event record has just been checked as empty, so it needs no clearing in between, and anything left over from the disabled phase would show up as an extra code.

The double-click case has a comment saying that a parent handling LBN_DBLCLK can rely on the current selection, but its only expectation is about the two codes. I add the check that the list's selection is 0 after DoubleClickListEntry on entry 0. The list starts with no selection, so this value can only come from the click. It reads the selection after both codes have been sent and not during the handler, which is as much as the present recording of codes offers.

I considered one table of message numbers for both controls, with every case looping over it. That would remove some repetition, but a failure would then need the control's name spelled out in each check, and the typed helpers such as ListDeleteString would go unused. Separate lines for each control read like the cases around them and point directly at the control that fails. I also keep to calls that Controls.h and UserInput.h declare, or that these cases already send, so no header has to change and no present expectation is weakened.

@@ -71,6 +71,52 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ListTest, UnsortedListKeepsInsertionOrderAndTheSelectionFollowsItsEntry) {
+    WindowHandle list = Item(ListId);
+    for (const char* text : {"b", "a", "d", "c"})
+        ListAddString(list, text);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"b", "a", "d", "c"}));
+    // Selects "a". Deleting "b" ahead of it moves the selection from 1 to 0. As in a combo box, a
+    // successful delete answers the number of entries left.
+    ListSetCurSel(list, 1);
+    EXPECT_EQ(ListDeleteString(list, 0), 3);
+    EXPECT_EQ(ListGetCurSel(list), 0);
+    EXPECT_EQ(ListGetText(list, 0), "a");
+    // "c" lies behind the selected entry, so deleting it leaves the selection where it is.
+    EXPECT_EQ(ListDeleteString(list, 2), 2);
+    EXPECT_EQ(ListGetCurSel(list), 0);
+    // Deleting the selected "a" leaves no selection, although "d" takes over its index.
+    EXPECT_EQ(ListDeleteString(list, 0), 1);
+    EXPECT_EQ(ListGetCurSel(list), -1);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ListTest, DeletingAnEntryLeavesTheOthersTheirItemData) {
+    const std::pair<const char*, LParam> added[] = {{"gamma", 3}, {"alpha", 1}, {"beta", 2}};
+    WindowHandle combo = Item(SortedComboId);
+    WindowHandle list = Item(SortedListId);
+    for (auto [text, data] : added) {
+        ComboSetItemData(combo, ComboAddString(combo, text), data);
+        ListSetItemData(list, ListAddString(list, text), data);
+    }
+    // Index 1 is "beta". Without it "gamma" moves from 2 to 1 and takes its 3 along.
+    EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(ListDeleteString(list, 1), 2);
+    const std::vector<std::string> left = {"alpha", "gamma"};
+    EXPECT_EQ(ComboTexts(combo), left);
+    EXPECT_EQ(ListTexts(list), left);
+    EXPECT_EQ(ComboGetItemData(combo, 0), 1);
+    EXPECT_EQ(ListGetItemData(list, 0), 1);
+    EXPECT_EQ(ComboGetItemData(combo, 1), 3);
+    EXPECT_EQ(ListGetItemData(list, 1), 3);
+    // Later additions are still sorted in, and "gamma" moves back to 2 with the same data.
+    EXPECT_EQ(ComboAddString(combo, "Beta"), 1);
+    EXPECT_EQ(ListAddString(list, "Beta"), 1);
+    EXPECT_EQ(ComboGetItemData(combo, 2), 3);
+    EXPECT_EQ(ListGetItemData(list, 2), 3);
+}
+
 TEST_F(ListTest, InsertingIntoASortedComboDoesNotSort) {
     WindowHandle combo = Item(SortedComboId);
     ComboAddString(combo, "b");
@@ -87,6 +133,9 @@
     WindowHandle list = Item(ListId);
     ComboAddString(combo, "only");
     ListAddString(list, "only");
+    // The refused calls below try to store 5; the 9 shows afterwards that none of them did.
+    ComboSetItemData(combo, 0, 9);
+    ListSetItemData(list, 0, 9);
     // With one entry only index 0 is valid: -1 lies below the range, 1 is the first index past the
     // end and 7 is well beyond it.
     for (int bad : {-1, 1, 7}) {
@@ -103,8 +152,16 @@
         EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, w, 0), LB_ERR) << bad;
         EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, w, 0), LB_ERR) << bad;
         EXPECT_EQ(ListSetCurSel(list, bad), LB_ERR) << bad;
-        EXPECT_EQ(ComboGetText(combo, bad), "");
-    }
+        EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, w, 5), LB_ERR) << bad;
+        EXPECT_EQ(ListDeleteString(list, bad), LB_ERR) << bad;
+        EXPECT_EQ(ComboGetText(combo, bad), "") << bad;
+        EXPECT_EQ(ListGetText(list, bad), "") << bad;
+    }
+    // An error answer also means that the one entry there is was left alone.
+    EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(ComboGetItemData(combo, 0), 9);
+    EXPECT_EQ(ListGetItemData(list, 0), 9);
     std::string text = "x";
     // With one entry, index 5 leaves a gap and is refused. The count below shows that nothing was
     // appended instead.
@@ -213,6 +270,7 @@
     // rely on the current selection.
     DoubleClickListEntry(Item(ListId), 0);
     EXPECT_EQ(CodesFrom(ListId), (std::vector<std::uint32_t>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(ListGetCurSel(Item(ListId)), 0);
 }
 
 TEST_F(ListTest, ArrowKeysMoveTheListSelection) {
@@ -243,6 +301,24 @@
     EXPECT_EQ(ListGetCount(list), 0);
     EXPECT_EQ(ListGetCurSel(list), -1);
     EXPECT_EQ(ListDeleteString(list, 0), LB_ERR);
+    // The emptied list fills again from index 0, and the old selection does not come back.
+    EXPECT_EQ(ListAddString(list, "y"), 0);
+    EXPECT_EQ(ListGetCurSel(list), -1);
+}
+
+TEST_F(ListTest, ResetEmptiesAComboAndClearsTheSelection) {
+    WindowHandle combo = Item(SortedComboId);
+    ComboAddString(combo, "x");
+    ComboAddString(combo, "w");
+    ComboSetCurSel(combo, 0);
+    ComboResetContent(combo);
+    EXPECT_EQ(ComboGetCount(combo), 0);
+    EXPECT_EQ(ComboGetCurSel(combo), -1);
+    EXPECT_EQ(ComboGetText(combo, 0), "");
+    EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), CB_ERR);
+    // As with the list box, a new entry starts at index 0 and is not selected.
+    EXPECT_EQ(ComboAddString(combo, "y"), 0);
+    EXPECT_EQ(ComboGetCurSel(combo), -1);
 }
 
 TEST_F(ListTest, DisabledListsIgnoreTheUser) {
@@ -257,6 +333,17 @@
     EXPECT_EQ(ComboGetCurSel(Item(ComboId)), -1);
     EXPECT_EQ(ListGetCurSel(Item(ListId)), -1);
     EXPECT_TRUE(Events().empty());
+    // The same two actions take effect once the controls are enabled again, so it was the
+    // disabling that held them back.
+    EnableWindow(Item(ComboId), true);
+    EnableWindow(Item(ListId), true);
+    ChooseComboEntry(Item(ComboId), 0);
+    SelectListEntry(Item(ListId), 0);
+    EXPECT_EQ(ComboGetCurSel(Item(ComboId)), 0);
+    EXPECT_EQ(ListGetCurSel(Item(ListId)), 0);
+    EXPECT_EQ(CodesFrom(ComboId),
+              (std::vector<std::uint32_t>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(CodesFrom(ListId), (std::vector<std::uint32_t>{LBN_SELCHANGE}));
 }
 
 } // namespace
